Make the list-tree rows readable under a dark desktop theme. The row background follows the system window colour, but an unselected row without a colour of its own or from its style is drawn in black, and the stripe stays the light grey meant for a white window. On a dark theme this gives black text on a dark ground, with light bands between the rows. Cell text, paragraph text and stripes of unselected rows should suit a dark window, while keeping the hue of configured colours where possible. Rows on a light window must look exactly as they do today.

PaintRow mixes two sources of colour. The initial `back` and `text` come from wxSystemSettings, so they follow the desktop theme. For an unselected row, however, `text` is then overwritten with the row's `textColor`, or the style's colour when that is 0, or 0 itself. The stripe is taken directly from `m_stripeColor`, and the paragraph directly from `m_textColor`. So the background follows the theme and the things drawn on it do not.

Take a theme whose window colour is (45, 45, 45) and whose window text is (238, 238, 238). An ordinary row with no colour set is painted in (0, 0, 0) on (45, 45, 45), which is barely visible. With the default stripe colour of (245, 245, 245), an odd child row is a nearly white band instead. Its black text is readable, but the list alternates between dark and glaring rows.

The simplest remedy is to let 0 mean the system window text colour everywhere. I decide against that, because light themes often use a dark grey instead of pure black for window text, so existing light lists would change slightly. It also does nothing for a dark blue style colour on a dark ground, and with the stripe left alone it would put light text on a light band. I therefore tie every adjustment to the window colour being dark, and a light window takes the same colours as now.

To decide that, I need a brightness measure. A weighted sum of the channels, 299 for red, 587 for green and 114 for blue over 1000, gives a value from 0 to 255, and a window below 128 counts as dark. The decision looks at the window colour and not at the row's `back`. An owner might configure a dark stripe on a light window, and testing `back` would change the text on those rows, which should stay as they are.

For the stripe I mix 10 percent of the configured colour into the window colour. In the example, (245, 245, 245) over (45, 45, 45) gives (65, 65, 65), a visible but quiet band that still carries any tint the owner chose. A configured stripe that is already dark is used as it is, since it was presumably picked for such a window. Deriving the stripe from the window text colour instead would work for grey, but it would ignore `m_stripeColor` completely.

For text, the value 0 becomes the system window text colour on a dark window, so the ordinary row above is drawn in (238, 238, 238). Since 0 also means not set, I cannot tell a deliberate black from a missing colour, but black is unreadable there in either case. The comment that explains the order of row colour, style colour and 0 has to say this, because it currently states that 0 is black without any condition.

Other colours keep their hue as far as possible. I move the configured colour towards the window text colour in steps of 10 percent and stop at the first step that is at least 100 brighter than the row's actual background. Pure blue has a brightness of 29, so on (45, 45, 45) it fails at once. At 50 percent it reaches 133, which is 88 above the ground, and at 60 percent it becomes (142, 142, 245) with a brightness of 153, which is 108 above. That is still clearly blue, whereas the present lines draw it as (0, 0, 255).

The paragraph goes through the same rule. The default `m_textColor` of (123, 164, 224) has a brightness of 158 and therefore stays unchanged on the plain dark row. On the striped row at 65 it is only 93 brighter than the ground, so one step is needed and gives (134, 171, 225). This is why the check compares against `back`, which already holds the stripe by then. If no step is enough, for example with a theme of weak contrast, the result is the window text colour, the best choice the theme itself offers.

Selected rows need nothing. Their fill and text both come from wxSystemSettings, either as the highlight pair or as the button face with window text, and the paragraph of a selected row uses the same `text`. The new rule applies only where a configured colour was used directly. PaintRow keeps its signature, so the control's paint handler calls it as before, and neither measuring nor layout depends on colour.

A test should pin the light case first: with a white window, an unset row colour still gives black, and stripe and paragraph colours come through exactly. For a dark window it should check the values worked out above, namely the unset colour, pure blue, the default stripe and the default paragraph colour on a striped row. The helpers have internal linkage, so such a test probably has to paint a row into a bitmap under a dark theme and read the pixels back, using the fill for the stripe and solid glyph areas for the text.

@@ -4,7 +4,9 @@
  * a paragraph is wrapped by the same rules when its height is taken and when it is drawn. PaintRow
  * takes the cell positions from the list's LayOutRow and then paints from back to front: fill,
  * icons, cells, paragraph, separator and focus frame. The small helpers choose fonts, colours and
- * image lists and fall back to a default when a style or list is not there.
+ * image lists and fall back to a default when a style or list is not there. When the system's window
+ * colour is dark, the stripe is dimmed and text colours that would not stand out are lightened; on a
+ * light window the configured colours are used as they are.
  */
 #include "feedreader/panes/list_tree_paint.h"
 
@@ -205,6 +207,50 @@
 namespace
 {
 
+// How much brighter than its background a configured text colour has to be on a dark window.
+constexpr int kMinTextContrast = 100;
+// The share of a light stripe colour that is mixed into a dark window colour.
+constexpr int kDarkStripePercent = 10;
+
+// Perceived brightness from 0 (black) to 255 (white); green counts most and blue least.
+int Brightness(const wxColour& colour)
+{
+    return (299 * colour.Red() + 587 * colour.Green() + 114 * colour.Blue()) / 1000;
+}
+
+bool IsDark(const wxColour& colour)
+{
+    return Brightness(colour) < 128;
+}
+
+// The first colour moved towards the second: 0 percent gives the first, 100 the second.
+wxColour Mix(const wxColour& from, const wxColour& to, int percent)
+{
+    auto channel = [percent](int a, int b) { return (unsigned char)(a + (b - a) * percent / 100); };
+    return wxColour(channel(from.Red(), to.Red()), channel(from.Green(), to.Green()),
+                    channel(from.Blue(), to.Blue()));
+}
+
+// The stripe colour for the window. A light stripe on a dark window is only hinted at; any other
+// pair keeps the configured colour.
+wxColour StripeOn(const wxColour& window, const wxColour& stripe)
+{
+    if (!IsDark(window) || IsDark(stripe)) return stripe;
+    return Mix(window, stripe, kDarkStripePercent);
+}
+
+// The colour moved towards the window text colour just far enough to stand out from a dark
+// background, so that it keeps as much of its hue as it can.
+wxColour ReadableOn(const wxColour& back, const wxColour& colour, const wxColour& windowText)
+{
+    for (int percent = 0; percent < 100; percent += 10)
+    {
+        wxColour mixed = Mix(colour, windowText, percent);
+        if (Brightness(mixed) - Brightness(back) >= kMinTextContrast) return mixed;
+    }
+    return windowText;
+}
+
 void FillRect(wxDC& dc, const CRect& rect, const wxColour& colour)
 {
     // With a visible pen, DrawRectangle would also draw an outline around the fill.
@@ -236,8 +282,10 @@
         return raw;
     };
     // Colours by selection and focus; odd child rows on the stripe colour.
-    wxColour back = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW);
-    wxColour text = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT);
+    const wxColour window = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW);
+    const wxColour windowText = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT);
+    wxColour back = window;
+    wxColour text = windowText;
     if (item->selected)
     {
         // Without the focus a selected row keeps the normal window text colour and changes only
@@ -251,16 +299,24 @@
             back = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
     }
     else if (list.IsStripedRow(item))
-        back = ToColour(list.m_stripeColor);
+        back = StripeOn(window, ToColour(list.m_stripeColor));
     FillRect(dc, row, back);
-    // The row's own colour comes first, then its style's, then 0, which is black. Since 0 also
-    // means not set, a row cannot use its own black to override a coloured style.
+    // A configured text colour as this row shows it. The window decides, not the row's fill, so a
+    // dark stripe on a light window changes nothing.
+    auto shownColour = [&](COLORREF c) -> wxColour
+    {
+        if (!IsDark(window)) return ToColour(c);
+        return c == 0 ? windowText : ReadableOn(back, ToColour(c), windowText);
+    };
+    // The row's own colour comes first, then its style's, then 0, which is black on a light window
+    // and the window text colour on a dark one. Since 0 also means not set, a row cannot use its
+    // own black to override a coloured style.
     if (!item->selected)
     {
         COLORREF style = item->colorStyle >= 0 && item->colorStyle < (int)list.m_styleColors.size()
                              ? list.m_styleColors[item->colorStyle]
                              : 0;
-        text = ToColour(item->textColor != 0 ? item->textColor : style);
+        text = shownColour(item->textColor != 0 ? item->textColor : style);
     }
     const wxFont& font = RowFont(list, *item);
 
@@ -302,7 +358,7 @@
     // The paragraph under the cells, on the row's background.
     if (list.m_showText && !item->text.empty())
     {
-        wxColour colour = item->selected ? text : ToColour(list.m_textColor);
+        wxColour colour = item->selected ? text : shownColour(list.m_textColor);
         DrawParagraph(dc, ParagraphFont(list, *item), colour, shown(item->text),
                       CRect(layout.paragraphLeft + list.m_textIndent, row.top + baseHeight,
                             lastRight, row.bottom));
